The menu tests check most routing by running a command by name, while typed shortcuts are tried mainly against handlers registered on the application. A regression could therefore make a shortcut bypass the window's handler, stay dead after an item is enabled again, or keep answering to keys an item no longer has.

Please cover those cases for typed shortcuts, along with items removed and added to the bar, cut and paste typed with the focus moving between two fields, and a few more notation matches, including Control. Every existing check should stay.

A menu command can arrive in two ways: `app.runMenuCommand` takes its name, and `app.typeKey` takes a key that matches an item's shortcut. The tests I am changing lean on the first way. The routing test registers a handler on the window and one on the application, then runs `EditClearCalc` by name. The enabling test also calls `runMenuCommand`, and so does the test of the standard edit commands.

The basic shortcut test is narrower than it looks. Its loop registers handlers for `UnitInches`, `UnitFootInch` and `UnitFeet` on `app` alone, and the window only gets an `onKeyDown` that logs keys. If `typeKey` went straight to the application's handlers and skipped the window's, that test would still pass. For a user it would be a real fault, because the window's handler has to be able to stop a command whichever way it arrives.

Take the key "i" with Command as an example. Under the present lines it finds a single handler, the application's, and logs `UnitInches`. In the new routing case the window has a handler for `UnitInches` that first returns false and then true, and the application has one registered as `unitinches`. Typing the key twice must log "window", "app", "window", the same sequence that the test by name expects. I also log window keys there, so a key that leaked past the menu would show up as "key i" in the same list.

The enabling pass needs a similar check over several keys. The new case has a hook that disables the inches item until a flag allows it. Command-I is typed while the item is refused, then Command-F, then Command-I again once the flag is set. The log must be `UnitFeet`, `UnitInches`: the refused command is absent, the other item is unaffected by the hook, and the refused item comes back.

The hook in that case deliberately never calls `setEnabled(true)`. If it did, the last key would pass even when the pass had stopped enabling everything at its start. Because the hook only disables, the final `UnitInches` can come only from the pass itself. The item is still disabled when that last key is typed, so the case also shows that a disabled item's shortcut is still found.

The third gap is the bar changing between keys. The Control test gives the inches item `Ctrl+I` before any key is typed, so the old keys are never tried afterwards. I want a case that types Command-I once, moves the item to `Cmd+Option+I`, and types both combinations. The log must still have one entry after the old keys and two after the new ones. Checking the size after each key matters, because a single check at the end could not tell a stale shortcut from a missing new one.

The same case then clears the log, empties the menu and types Command-F, which must log nothing even though the handler for `UnitFeet` is still registered. After that a `UnitFeet` item is appended to a new menu with `Cmd+F`, and the key must run the command again. This matters if the lookup behind shortcuts is cached, which I have not confirmed. The case holds the behaviour fixed either way.

I considered sending the unmatched keys in that case to a logging window and expecting "key i" and "key f". I decide against it. The existing shortcut test shows that a plain "i" reaches the window, but whether a key with Command held that matches no item gets there too is a separate question. The case is about which commands run, so it registers only command handlers and says nothing about where an unmatched key goes.

For the standard edit commands, the present test cuts and pastes by name in one field. The new case appends `EditCut` and `EditPaste` items with `Cmd+X` and `Cmd+V` and uses two fields, one holding "12.5" and the other "ft". Cutting the first two characters must leave ".5" and put "12" on the clipboard. Moving the focus and pasting at position 0 must give "12ft". With two fields, a command that kept acting on the first one would be caught. The key should go to the menu before the focused field, as it probably must for any Edit menu to work, and the empty log confirms that the window's key handler is not involved.

The notation table gets six more rows. `Cmd+Shift+F` must not match "f" with Command alone, which is the reverse of the existing row where an extra Shift spoils `Cmd+t`. `Cmd+I` must not match "f", and `Cmd+Option+,` must not match a full stop. `Cmd+Option+I` must match "i" with both modifiers, which the changed-shortcut case relies on. `Ctrl+I` must match with Control and must not match without it.

I leave out rows whose answer I would have to guess, such as `Cmd+?` typed without Shift. The comment above the table says that such a character carries its Shift with it, but it does not say what happens when the event lacks Shift. A row there would fix behaviour that nobody has stated, and the purpose here is to pin what the tests and their comments already promise.

Writing the new cases in the present style would repeat the same handler bodies many more times. Each one pushes a string onto `log` and returns a fixed bool, and the window's key logger is written out twice. I put these in the `MenuTest` fixture: one function that builds a handler from its text and result, one that registers the three unit commands, and one that logs window keys. `AppFixture` already has `logs`, but it returns a `std::function<void()>`, and a menu handler has to return whether it handled the command. The new function returns `std::function<bool()>`, so I include `<functional>` directly.

The existing tests that used those bodies switch to the helpers with the same texts and results. In particular, the Control test's handler still returns false, and its comment on why that matters stays beside it. The routing test's window handler remains a lambda, because its result changes between the two runs and a fixed value would not do.

`kCmd`, `kCmdShift` and `kCmdOption` are currently defined just above the notation table, after the fixture tests that could use them. The new typing cases need `kCmd` and `kCmdOption`, so the three constants move to the top of the namespace with their values unchanged. All of this stays within the tests: no header needs a new declaration, and every expectation that existed before is still checked.

@@ -1,6 +1,7 @@
 // Menu command routing, enabling passes and shortcuts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "fixture.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using testing::AppFixture;
+
+constexpr Modifiers kCmd = Modifiers::withCommand();
+constexpr Modifiers kCmdShift = Modifiers::withCommand() | Modifiers::withShift();
+constexpr Modifiers kCmdOption = Modifiers::withCommand() | Modifiers::withOption();
 
 // SetUp gives the bar one Edit menu of four items, the last three with shortcut notations, and
 // keeps the first as clearCalc.
@@ -22,6 +27,25 @@
         edit.append("UnitFootInch", "Foot/inch", "Cmd+Shift+F");
         edit.append("UnitFeet", "Foot", "Cmd+F");
     }
+    // A menu handler that logs the text and returns whether it handled the command.
+    std::function<bool()> handler(std::string what, bool handled = true) {
+        return [this, what, handled] {
+            log.push_back(what);
+            return handled;
+        };
+    }
+    // Gives each item with a shortcut an application handler that logs the command's name.
+    void logUnitCommands() {
+        for (auto name : {"UnitInches", "UnitFootInch", "UnitFeet"})
+            app.addMenuHandler(name, handler(name));
+    }
+    // Logs the keys that reach the window, which handles them.
+    void logWindowKeys() {
+        window.onKeyDown = [this](const KeyEvent& k) {
+            log.push_back("key " + k.text);
+            return true;
+        };
+    }
 };
 
 // Returning false from the window handler passes the command on to the application's; returning
@@ -33,22 +57,32 @@
         return windowHandles;
     });
     // Registered in lower case yet run for EditClearCalc: command names match ignoring case.
-    app.addMenuHandler("editclearcalc", [&] {
-        log.push_back("app");
-        return true;
-    });
+    app.addMenuHandler("editclearcalc", handler("app"));
     EXPECT_TRUE(app.runMenuCommand("EditClearCalc"));
     windowHandles = true;
     EXPECT_TRUE(app.runMenuCommand("EditClearCalc"));
     EXPECT_EQ(log, (std::vector<std::string>{"window", "app", "window"}));
 }
 
+// A typed shortcut goes window first, then application, just as the command's name does, and the
+// key itself never reaches the window.
+TEST_F(MenuTest, AShortcutTakesTheSameRouteAsTheCommandsName) {
+    bool windowHandles = false;
+    window.addMenuHandler("UnitInches", [&] {
+        log.push_back("window");
+        return windowHandles;
+    });
+    app.addMenuHandler("unitinches", handler("app"));
+    logWindowKeys();
+    EXPECT_TRUE(app.typeKey(KeyEvent::of("i", kCmd)));
+    windowHandles = true;
+    EXPECT_TRUE(app.typeKey(KeyEvent::of("i", kCmd)));
+    EXPECT_EQ(log, (std::vector<std::string>{"window", "app", "window"}));
+}
+
 TEST_F(MenuTest, EnablingPassStartsAllEnabledAndDisabledItemsDoNotRun) {
     app.onEnableMenuItems = [&] { clearCalc->setEnabled(false); };
-    app.addMenuHandler("EditClearCalc", [&] {
-        log.push_back("ran");
-        return true;
-    });
+    app.addMenuHandler("EditClearCalc", handler("ran"));
     // runMenuCommand runs an enabling pass first; the hook disables the item, so the command is
     // refused and its handler never logs.
     EXPECT_FALSE(app.runMenuCommand("EditClearCalc"));
@@ -59,6 +93,22 @@
     EXPECT_TRUE(clearCalc->enabled());
     EXPECT_TRUE(app.runMenuCommand("EditClearCalc"));
     EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
+}
+
+TEST_F(MenuTest, AShortcutRefusedOnceRunsWhenALaterPassLeavesItsItemEnabled) {
+    logUnitCommands();
+    logWindowKeys();
+    MenuItem& inches = *app.menuBar().findItem("UnitInches");
+    bool inchesAllowed = false;
+    // The hook only ever disables: what enables the item again is the start of the pass.
+    app.onEnableMenuItems = [&] {
+        if (!inchesAllowed) inches.setEnabled(false);
+    };
+    EXPECT_TRUE(app.typeKey(KeyEvent::of("i", kCmd)));
+    EXPECT_TRUE(app.typeKey(KeyEvent::of("f", kCmd)));
+    inchesAllowed = true;
+    EXPECT_TRUE(app.typeKey(KeyEvent::of("i", kCmd)));
+    EXPECT_EQ(log, (std::vector<std::string>{"UnitFeet", "UnitInches"}));
 }
 
 TEST_F(MenuTest, ItemsAreFoundIgnoringCaseAndAgainAfterTheBarChanges) {
@@ -110,15 +160,8 @@
 }
 
 TEST_F(MenuTest, ShortcutRunsItsCommandOtherKeysReachTheWindow) {
-    for (auto name : {"UnitInches", "UnitFootInch", "UnitFeet"})
-        app.addMenuHandler(name, [this, name] {
-            log.push_back(name);
-            return true;
-        });
-    window.onKeyDown = [&](const KeyEvent& k) {
-        log.push_back("key " + k.text);
-        return true;
-    };
+    logUnitCommands();
+    logWindowKeys();
     app.typeKey(KeyEvent::of("i", Modifiers::withCommand()));
     app.typeKey(KeyEvent::of("F", Modifiers::withCommand() | Modifiers::withShift()));
     app.typeKey(KeyEvent::of("f", Modifiers::withCommand()));
@@ -126,17 +169,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"UnitInches", "UnitFootInch", "UnitFeet", "key i"}));
 }
 
+TEST_F(MenuTest, ShortcutsFollowChangesOfTheBar) {
+    logUnitCommands();
+    MenuBar& bar = app.menuBar();
+    app.typeKey(KeyEvent::of("i", kCmd));
+    EXPECT_EQ(log, (std::vector<std::string>{"UnitInches"}));
+    // Given other keys, the item answers to those and no longer to the old ones.
+    bar.findItem("UnitInches")->setShortcut(Shortcut::parse("Cmd+Option+I"));
+    app.typeKey(KeyEvent::of("i", kCmd));
+    EXPECT_EQ(log.size(), 1u);
+    app.typeKey(KeyEvent::of("i", kCmdOption));
+    EXPECT_EQ(log.size(), 2u);
+    // Items gone: their keys run nothing, though the handlers are still registered.
+    log.clear();
+    bar.menu(0).removeAll();
+    app.typeKey(KeyEvent::of("f", kCmd));
+    EXPECT_TRUE(log.empty());
+    // A new item brings the keys back, in whichever menu it is.
+    bar.append("Units", "Units").append("UnitFeet", "Foot", "Cmd+F");
+    app.typeKey(KeyEvent::of("f", kCmd));
+    EXPECT_EQ(log, (std::vector<std::string>{"UnitFeet"}));
+}
+
 TEST_F(MenuTest, ControlShortcutsRunAndADisabledItemsShortcutGoesNowhere) {
     MenuItem& inches = *app.menuBar().findItem("UnitInches");
     inches.setShortcut(Shortcut::parse("Ctrl+I"));
-    app.addMenuHandler("UnitInches", [&] {
-        log.push_back("UnitInches");
-        return false;  // not handled: the key is still the menu's
-    });
-    window.onKeyDown = [&](const KeyEvent& k) {
-        log.push_back("key " + k.text);
-        return true;
-    };
+    // Not handled: the key is still the menu's.
+    app.addMenuHandler("UnitInches", handler("UnitInches", false));
+    logWindowKeys();
     // Even with the handler returning false the key stays with the menu: typeKey reports it
     // handled and the window never logs it.
     EXPECT_TRUE(app.typeKey(KeyEvent::of("i", Modifiers::withControl())));
@@ -169,10 +229,6 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->matches(KeyEvent::of(c.typed, c.modifiers)), c.matches);
 }
-
-constexpr Modifiers kCmd = Modifiers::withCommand();
-constexpr Modifiers kCmdShift = Modifiers::withCommand() | Modifiers::withShift();
-constexpr Modifiers kCmdOption = Modifiers::withCommand() | Modifiers::withOption();
 
 // Letters ignore case but Shift must agree; a character such as ? carries its Shift with it, so
 // Cmd+? matches ? typed with Shift, while a different character never matches.
@@ -185,7 +241,13 @@
                       ShortcutCase{"OptionComma", "Cmd+Option+,", ",", kCmdOption, true},
                       ShortcutCase{"OptionMissing", "Cmd+Option+,", ",", kCmd, false},
                       ShortcutCase{"ShiftImpliedByCharacter", "Cmd+?", "?", kCmdShift, true},
-                      ShortcutCase{"OtherCharacter", "Cmd+?", "/", kCmdShift, false}),
+                      ShortcutCase{"OtherCharacter", "Cmd+?", "/", kCmdShift, false},
+                      ShortcutCase{"ShiftMissing", "Cmd+Shift+F", "f", kCmd, false},
+                      ShortcutCase{"OtherLetter", "Cmd+I", "f", kCmd, false},
+                      ShortcutCase{"OptionOtherCharacter", "Cmd+Option+,", ".", kCmdOption, false},
+                      ShortcutCase{"OptionLetter", "Cmd+Option+I", "i", kCmdOption, true},
+                      ShortcutCase{"Control", "Ctrl+I", "i", Modifiers::withControl(), true},
+                      ShortcutCase{"NeedsControl", "Ctrl+I", "i", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard edit commands need no registered handler: cutting the first two characters copies them
@@ -202,5 +264,28 @@
     EXPECT_EQ(field.text(), "12.5");
 }
 
+// The same commands typed: each acts on the field that has the focus when its key comes, and the
+// window's own key handler sees neither key.
+TEST_F(MenuTest, StandardEditShortcutsFollowTheFocus) {
+    Menu& edit = app.menuBar().menu(0);
+    edit.append("EditCut", "Cut", "Cmd+X");
+    edit.append("EditPaste", "Paste", "Cmd+V");
+    logWindowKeys();
+    auto& from = window.add<TextField>("from");
+    auto& to = window.add<TextField>("to");
+    from.setText("12.5");
+    to.setText("ft");
+    from.setFocus();
+    from.setSelection(0, 2);
+    EXPECT_TRUE(app.typeKey(KeyEvent::of("x", kCmd)));
+    EXPECT_EQ(host.clipboard().text(), "12");
+    to.setFocus();
+    to.setSelection(0, 0);
+    EXPECT_TRUE(app.typeKey(KeyEvent::of("v", kCmd)));
+    EXPECT_EQ(from.text(), ".5");
+    EXPECT_EQ(to.text(), "12ft");
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tavrel::platform
